The save and recovery parts of the big-editor benchmark can report figures for files that were never written. The plain box's own writes are not checked, so a full disk yields a floor that looks fast. A recovery copy that fails goes unmentioned, and only the last saved file is compared with the program. A failed plain write should end the benchmark, naming the path and the reason without losing figures already printed. A bad save or recovery copy should be reported with its sample. A missing temporary folder should be named as such at the start.

Both floors that go through a QSaveFile ignore every result they get. In the save loop and in the recovery loop, the lambda calls open, write and commit as bare statements. If the open fails, the write has nowhere to go and the commit cannot succeed, yet Ms still returns a time. That time covers little more than toPlainText and the encoding, so it is shorter than an honest write. The recovery floor goes into Hold through Median(plainCopies), so a few failed samples shift the floor and a majority of them replaces it, and the output gives no hint of either.

The measured side has the same gap. KeepNow is declared to return false when a copy was due and could not be written, but the recovery loop discards that result and keeps the stretch as if a copy had been made. The save side does have a check, but it stands after the loop. Each sample begins by removing the file at savePath, so that check sees what the last sample left and nothing of the earlier ones.

An example shows the difference. Take a program of 1048576 bytes and five samples, where the second save leaves no file and the others succeed. Under the present lines the size is read once, after sample 5, it equals program.size(), and nothing is printed, although the time of sample 2 is among the saves. Under the new lines the size is read in every sample, so sample 2 prints that its saved file is 0 bytes and the program 1048576. If the disk fills up during the plain write, the present lines record a short time and carry on, whereas the new lines end the benchmark with the path and QSaveFile's error string.

I treat the two kinds of failure differently on purpose. The plain write belongs to the benchmark itself, and without it there is no floor to compare with, so qFatal is the right answer there. A failing Save or KeepNow is behaviour of the program being measured, and the save check already reports that on a .check line and goes on. I follow that form for the recovery copy, so the remaining figures still come out and the reader can see which sample to distrust. Making these fatal as well would throw away the rest of the run for one bad sample.

The two floors differ only in their path and their encoding, so one helper, WriteFloor, takes the path and the bytes and checks all three steps. Checking commit matters as much as checking write, because QSaveFile only puts the file in place at that point. The text is still taken out and encoded inside the timed lambda, as an argument of the call, so the floor covers the same work as before. The comparisons add next to nothing to it.

qFatal normally aborts, and an abort does not flush stdio. When the output goes to a pipe or a file, figures printed for smaller sizes could still sit in the buffer and be lost just when a larger size fills the disk. The helper therefore flushes stdout before it calls qFatal. The size check and the test of kept stand outside the timed calls, so they do not enter any figure.

The temporary folder is the remaining case. main passes folder.path() to Measure without asking whether the folder was made. For an invalid QTemporaryDir that path is empty, so a name such as "/big.qz" would point at the root directory, and a message about that file would mislead. Testing isValid straight after construction gives the real reason from errorString instead. Nothing has been printed by then, so no flush is needed there.

Anyone who reads the output by script should know that the wording of the save check changes: it now names the sample and the program's size, and it can appear more than once. The save.<size>.check prefix stays, and recovery.<size>.check is new. A test should pin down that a run with working files prints no .check line, and that an unwritable target for a floor ends the process with the path in the message. The opening comment needs a few lines on this, since it is where a reader learns what the output means.

@@ -23,6 +23,10 @@
 //              aside); their floors are the plain box's document swap and
 //              its text written through a QSaveFile
 //
+// A floor's file that cannot be written ends the benchmark, as its time
+// would be no floor. A save or a recovery copy that went wrong is told on a
+// line of its own, save.<size>.check or recovery.<size>.check, with its sample.
+//
 // Goals: open and reopen at most 1.2 times their floors; keystroke, check,
 // stop, save and the recovery copy each hold the window's thread at most
 // 50 ms at 5 MB.
@@ -192,6 +196,17 @@
     while (marks.CheckRunning())
         longest = std::max(longest, Ms([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5); }));
     return longest;
+}
+
+// The floor of a save: bytes written through a QSaveFile. One that fails
+// ends the benchmark, the figures printed so far kept.
+void WriteFloor(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fflush(stdout);
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
 }
 
 void Measure(qsizetype characters, int samples, const QString& folder)
@@ -313,15 +328,15 @@
         double stretch = 0;
         wholeSaves.push_back(Ms([&] { stretch = LongestStretch([&] { window.form->Click(MenuItem::mnuSave); }); }));
         saves.push_back(stretch);
+        // Looked at in every sample, as the next one removes the file.
+        const qint64 saved = QFile(window.dialogs.savePath).size();
+        if (saved != program.size())
+            std::printf("save.%s.check: the saved file of sample %d is %lld bytes, the program %lld\n",
+                        size.c_str(), s + 1, saved, qint64(program.size()));
         plainSaves.push_back(Ms([&] {
-            QSaveFile file(window.dialogs.savePath + QStringLiteral(".plain"));
-            file.open(QIODevice::WriteOnly);
-            file.write(plain->toPlainText().toLatin1());
-            file.commit();
+            WriteFloor(window.dialogs.savePath + QStringLiteral(".plain"), plain->toPlainText().toLatin1());
         }));
     }
-    if (QFile(window.dialogs.savePath).size() != program.size())
-        std::printf("save.%s.check: the saved file is %lld bytes\n", size.c_str(), QFile(window.dialogs.savePath).size());
     Figure(("save." + size + ".whole_ms").c_str(),
            *std::max_element(wholeSaves.begin(), wholeSaves.end()));
     Hold("save." + size, *std::max_element(saves.begin(), saves.end()), Median(plainSaves), true);
@@ -332,12 +347,12 @@
                           window.host, nullptr);
     std::vector<double> recoveries, plainCopies;
     for (int s = 0; s < samples; ++s) {
-        recoveries.push_back(LongestStretch([&] { keeper.KeepNow(); }));
+        bool kept = false;
+        recoveries.push_back(LongestStretch([&] { kept = keeper.KeepNow(); }));
+        if (!kept)
+            std::printf("recovery.%s.check: the copy of sample %d could not be written\n", size.c_str(), s + 1);
         plainCopies.push_back(Ms([&] {
-            QSaveFile file(folder + QStringLiteral("/copy.plain"));
-            file.open(QIODevice::WriteOnly);
-            file.write(plain->toPlainText().toUtf8());
-            file.commit();
+            WriteFloor(folder + QStringLiteral("/copy.plain"), plain->toPlainText().toUtf8());
         }));
     }
     Hold("recovery." + size, *std::max_element(recoveries.begin(), recoveries.end()), Median(plainCopies), true);
@@ -362,6 +377,8 @@
         }
     }
     QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(folder.errorString()));
     for (const qsizetype size : sizes)
         Measure(size, samples, folder.path());
     return 0;
